The curve tests check inputs at the limits only in part. An empty curve is read only with its object at the origin, a chain is never read past its ends, and the bent-curve test never compares its length with the chord its name mentions. Sampling has no case for a density equal to the length, spare points, or an object that is moved, scaled or scaled to zero. Please cover these cases, segment counts for small numbers of points, and segments with coincident points, so that a regression in what course pieces rely on is caught. Keep existing checks.

The header makes specific promises about unusual input to BezierCurve. GetPointAt clamps its parameter to 0..1, an empty curve reads as the object's position, a single point is the whole curve, and spare points past the last whole segment are ignored. The length and the samples are world quantities. The present tests touch most of these topics, but several use values for which a wrong implementation would give the right answer too.

The clearest example is the empty curve. The test creates the object, leaves it where it is, and expects GetPointAt(0.5f) to be Vector3(0). An implementation that returns a plain zero vector passes that check just as well as one that returns the object's position. If the object stands at (5, 6, 7), the two answers differ: the header requires (5, 6, 7), and a hard-coded zero fails. With one point at (1, 2, 3) in the object's own space, the world answer is (6, 8, 10), which also shows that the fallback to a single point goes through the transform.

I put those checks directly after the existing one, because they sharpen the same statement. The object has to return to the origin afterwards, since the following lines expect GetPointAt(0.7f) on two points to be (1, 2, 3) untranslated. Restoring the position keeps that check exactly as strict as it is today.

Clamping has a similar hole. CubicBezierPoint is checked at -1 and 2, but that covers one segment only. The chain has to turn its parameter into a segment index first, and an unclamped parameter there could select a segment that does not exist. The three-segment curve is already placed at (5, 0, 0) and turned so that +Z becomes +X, with its end at (35, 0, 0). Reading it at -1 and 2 should therefore give (5, 0, 0) and (35, 0, 0), and two lines in that test are enough.

For the free function I want degenerate segments as well. When each handle lies on its anchor, the weight of the far anchor is 3t² - 2t³, which is 0.15625 at t = 0.25. Between x = 1 and x = 9 that gives 1 + 8 × 0.15625 = 2.25, and by symmetry 7.75 at t = 0.75. A plain linear interpolation would give 3 and 7, so these values tell the two apart, whereas the middle gives 5 in both. Four coincident points must stay on that point for any parameter.

Spare points are checked today for five points, through segmentCount and the end position, but the length of that curve is not measured. A walk over the number of points covers the boundary better. Starting from none and adding one point at a time along +Z, the segment count should be 0 for zero to three points, 1 for four to six, and 2 at seven. With the points one metre apart, the length is three metres per whole segment, so the same loop can check it and would notice a spare point being measured.

The bent-curve test is named after the chord but only compares the length with a quarter circle's arc. The header describes length as a polyline with samplesPerSegment steps per segment, so one step on a single segment is the chord itself. From (0, 0, 0) to (10, 0, 10) that is 10 times the square root of 2, about 14.14, while the arc is about 15.71. Checking length(1) against the chord and requiring the default length to be greater makes the test do what its name says, and it exercises the coarsest useful argument. I do not ask for zero steps, because the header gives that no meaning.

The sampling table has a density of 20 on a length of 10, where the step is clamped, but no density of exactly 10. There the step is 1, so the samples are the start and the end: two samples, the last at z = 10. The measured length may differ from 10 by a rounding error, but the row holds either way. A slightly long length gives a step just under 1, whose second multiple is far past the end, and a slightly short one is clamped to 1.

The samples also have to be spaced in the world. I take the ten-metre line, move it to x = 5 and scale it by 2 along Z, which makes it 20 metres long. A density of 6 then gives a step of 0.3 and four samples, ending at z = 18. Dividing by the unscaled length would give a step of 0.6 and only two samples. I choose 6 deliberately, because a step that does not land on the end keeps the expected count independent of rounding.

Scaling an object to zero is another way to reach a curve without length. The present test gets there with four identical points and checks only the second sample. I add the first sample to it, plus a case where a proper ten-metre line collapses onto its object's position at (4, 5, 6). The header's clamp still yields a step of 1, so two samples at that position are expected. I compare that length with a tolerance, since evaluating a segment may leave tiny rounding differences.

Sampling with a spare point needs its own case, because it combines two rules. Points at z = 0, 1, 2 and 3 followed by (9, 9, 9) form a three-metre curve, so a density of 0.9 gives samples at 0, 0.9, 1.8 and 2.7. If the stray point affected either the length or the positions, the count or the last sample would change.

All of this can stay within the existing fixture, the Straight helper and ExpectNear, and std::sqrt is the only library function it needs. I leave out sampling a curve with no points, because the header's wording does not settle it separately and a test should not invent a rule. The implementation probably satisfies every new check already, since each one follows from the header's text, so no engine code should have to change.

@@ -44,6 +44,16 @@
     ExpectNear(CubicBezierPoint(a, b, c, d, 2), d);
 }
 
+TEST(CubicBezierPoint, HandlesOnTheirAnchorsKeepToTheLineAndCoincidentPointsStayPut) {
+    Vector3 a(1, 2, 3), d(9, 2, 3);
+    // With each handle on its anchor the weight of d is 3t^2 - 2t^3.
+    ExpectNear(CubicBezierPoint(a, a, d, d, 0.25f), Vector3(2.25f, 2, 3));
+    ExpectNear(CubicBezierPoint(a, a, d, d, 0.5f), Vector3(5, 2, 3));
+    ExpectNear(CubicBezierPoint(a, a, d, d, 0.75f), Vector3(7.75f, 2, 3));
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f})
+        ExpectNear(CubicBezierPoint(a, a, a, a, t), a);
+}
+
 TEST_F(Bezier, SegmentsShareTheParameterAndTheObjectCarriesTheCurveIntoTheWorld) {
     BezierCurve& curve = Straight(30, 3);
     EXPECT_EQ(curve.segmentCount(), 3);
@@ -53,6 +63,9 @@
     curve.transform().SetEulerAngles(Vector3(0, 90, 0));  // +Z turns to +X
     ExpectNear(curve.GetPointAt(1), Vector3(35, 0, 0));
     EXPECT_NEAR(curve.length(), 30.0f, 1e-3f);
+    // Parameters past the ends of the chain stay on its ends.
+    ExpectNear(curve.GetPointAt(-1), Vector3(5, 0, 0));
+    ExpectNear(curve.GetPointAt(2), Vector3(35, 0, 0));
 }
 
 TEST_F(Bezier, TooFewPointsMakeNoSegmentAndNoLength) {
@@ -60,6 +73,12 @@
     EXPECT_EQ(curve.segmentCount(), 0);
     EXPECT_EQ(curve.length(), 0.0f);
     ExpectNear(curve.GetPointAt(0.5f), Vector3(0));
+    // Without points it is the object's position; a single point is carried along by the object.
+    curve.transform().SetPosition(Vector3(5, 6, 7));
+    ExpectNear(curve.GetPointAt(0.5f), Vector3(5, 6, 7));
+    curve.points = {Vector3(1, 2, 3)};
+    ExpectNear(curve.GetPointAt(0.5f), Vector3(6, 8, 10));
+    curve.transform().SetPosition(Vector3(0));
     curve.points = {Vector3(1, 2, 3), Vector3(4, 5, 6)};
     EXPECT_EQ(curve.segmentCount(), 0);
     ExpectNear(curve.GetPointAt(0.7f), Vector3(1, 2, 3));
@@ -69,12 +88,27 @@
     ExpectNear(curve.GetPointAt(1), Vector3(0, 0, 3));
 }
 
+TEST_F(Bezier, OnlyWholeSegmentsAreCountedAndMeasured) {
+    BezierCurve& curve = GameObject::Create("Curve").AddComponent<BezierCurve>();
+    // The segments for 0, 1, 2, ... points, one metre apart along +Z.
+    const int expected[] = {0, 0, 0, 0, 1, 1, 1, 2};
+    for (int segments : expected) {
+        SCOPED_TRACE(testing::Message() << curve.points.size() << " points");
+        EXPECT_EQ(curve.segmentCount(), segments);
+        EXPECT_NEAR(curve.length(), 3.0f * static_cast<float>(segments), 1e-3f);
+        curve.points.push_back(Vector3(0, 0, static_cast<float>(curve.points.size())));
+    }
+}
+
 TEST_F(Bezier, ABentCurveMeasuresLongerThanItsChord) {
     BezierCurve& curve = GameObject::Create("Curve").AddComponent<BezierCurve>();
     // A quarter circle of radius 10 (handles at the usual 0.5523 of the radius).
     float h = 10.0f * 0.5523f;
     curve.points = {Vector3(0, 0, 0), Vector3(0, 0, h), Vector3(10 - h, 0, 10), Vector3(10, 0, 10)};
     EXPECT_NEAR(curve.length(), 10.0f * Mathf::PI / 2.0f, 0.05f);
+    // One step for the only segment measures the chord itself.
+    EXPECT_NEAR(curve.length(1), 10.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_GT(curve.length(), curve.length(1));
 }
 
 TEST_F(Bezier, SamplingTakesEvenParameterStepsAndTheEndOnlyWhenAStepLandsOnIt) {
@@ -87,6 +121,7 @@
     const Case cases[] = {
         {10, 1, 11, 10},    // the tenth step lands on the end
         {10, 3, 4, 9},      // steps of 0.3: 0, 3, 6, 9; the end is between steps
+        {10, 10, 2, 10},    // a density of just the length takes the whole curve in one step
         {10, 20, 2, 10},    // a density past the length clamps the step to the whole curve
         {10, 0, 0, 0},      // no density, no points
         {10, -1, 0, 0},     //
@@ -109,7 +144,38 @@
     curve.points = {Vector3(2, 0, 2), Vector3(2, 0, 2), Vector3(2, 0, 2), Vector3(2, 0, 2)};
     std::vector<Vector3> samples = SampleCurve(curve, 1);
     ASSERT_EQ(samples.size(), 2u);
+    ExpectNear(samples[0], Vector3(2, 0, 2));
     ExpectNear(samples[1], Vector3(2, 0, 2));
+}
+
+TEST_F(Bezier, AnObjectScaledToZeroShrinksItsCurveToItsPosition) {
+    BezierCurve& curve = Straight(10);
+    curve.transform().SetPosition(Vector3(4, 5, 6));
+    curve.transform().SetLocalScale(Vector3(0));
+    EXPECT_NEAR(curve.length(), 0.0f, 1e-3f);
+    std::vector<Vector3> samples = SampleCurve(curve, 1);
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectNear(samples[0], Vector3(4, 5, 6));
+    ExpectNear(samples[1], Vector3(4, 5, 6));
+}
+
+TEST_F(Bezier, SamplingMeasuresItsStepsInTheWorld) {
+    BezierCurve& curve = Straight(10);
+    curve.transform().SetPosition(Vector3(5, 0, 0));
+    curve.transform().SetLocalScale(Vector3(1, 1, 2));
+    EXPECT_NEAR(curve.length(), 20.0f, 1e-3f);
+    std::vector<Vector3> samples = SampleCurve(curve, 6);  // 0, 6, 12, 18
+    ASSERT_EQ(samples.size(), 4u);
+    ExpectNear(samples.front(), Vector3(5, 0, 0), 1e-3f);
+    ExpectNear(samples.back(), Vector3(5, 0, 18), 1e-2f);
+}
+
+TEST_F(Bezier, SamplingLeavesOutSparePoints) {
+    BezierCurve& curve = Straight(3);
+    curve.points.push_back(Vector3(9, 9, 9));
+    std::vector<Vector3> samples = SampleCurve(curve, 0.9f);  // 0, 0.9, 1.8, 2.7
+    ASSERT_EQ(samples.size(), 4u);
+    ExpectNear(samples.back(), Vector3(0, 0, 2.7f), 1e-2f);
 }
 
 }  // namespace
